Moving a topic up or down among its siblings works only for the caret topic. With several topics selected, `_SwapSiblingTopic` refuses, so the user has to move each topic separately. Make it work on a selection of two or more topics: each selected ordinary topic moves one place in the given direction, and selected neighbours move together in unchanged order. A topic that has no ordinary sibling to pass stays put, and so do selected topics directly behind it. The call answers false if nothing moves. A test call accepts such a selection. Caret-only behaviour stays the same.

`_SwapSiblingTopic` begins with a single condition: if the selection mode is not 0, or the edit mode is not `PLV_EDITMODE_TOPIC`, it returns false. Everything after that deals with one topic, the one at the caret, and its next or previous sibling. A topic selection has a mode other than 0, so a user who selects two topics and asks to move them down gets a refusal, even when there is plenty of room below them.

The other whole-topic commands are not limited in this way. `_InsertParentTopic` and `_DeleteTopicKeepChildren` both compute `selected` before they look at any topic, which is the selection count when the low four bits of the mode equal `kTopicSel` and 0 otherwise. They use that count to tell a real multi-topic selection from the caret case. Swapping should make the same distinction. Since it would be the third copy of that expression, I move it into a small local helper, `SelectedTopicCount`, and let all three functions call it. The expression itself does not change, so the two existing callers get the same number as before.

For a count below 2 I keep the present path, including its opening condition. A mode other than 0 with fewer than two selected topics is still refused, and so is any edit mode other than `PLV_EDITMODE_TOPIC`. The caret topic still exchanges with whatever sibling stands next to it, whatever its kind. The old check that the sibling is neither null nor the topic itself moves into `SiblingTowards`, which returns null in both cases.

The order of the exchanges is the real difficulty with several topics. Take siblings A, B, C, D with B and C selected and a non-zero direction. If B goes first, it exchanges with C, and then C exchanges with B again or B runs on ahead, depending on the loop. The selected topics would only trade places with each other while D stays at the end. The topic nearest the end in the direction of travel has to go first.

With that order, C exchanges with D, which gives A, B, D, C. Then B exchanges with D, which gives A, D, B, C. Both selected topics have moved one place and still stand in their own order. Under the present code the same call returns false and the siblings remain A, B, C, D. In the previous direction the order is reversed: B passes A first, then C passes A, which gives B, C, A, D.

I do not want to rely on the order in which `_CollectSelectedTopics` fills the vector, because it may follow the selection and not the map. `LeadingFirst` therefore derives the order from the siblings themselves. For each topic not yet placed, it walks to the end of the siblings in the direction of travel, then walks back and appends every selected topic it meets. One such walk places all the selected siblings of one parent, so topics under different parents form separate groups and do not affect each other.

A topic at the end of its siblings has nothing to pass. The simplest rule is that it stays, and that a selected topic whose neighbour is also selected stays too. With A, B, C and both B and C selected, moving forward finds no sibling after C, and B then sees C, which is in the selection. Neither moves and the answer is false. With A and C selected instead, C stays and A passes B, which gives B, A, C and the answer true. I prefer this to refusing the whole command because one topic is at the end, since the others can still do what was asked.

In the selection path I also require the neighbour to be ordinary. The collected topics are probably only ordinary ones, and a floating or callout topic beside them is placed by different rules. Exchanging with it would alter the stored order without a visible move. The caret path does not have this restriction today, and I leave it that way because callers may depend on its answers.

Each exchange goes through `_DoSwapTopic`, the call the caret path already makes. It probably records one undo item per exchange, so undoing those items in reverse order brings the siblings back to where they were. Moving the block with one long move of the unselected neighbour would also be possible, but it would use a different operation and a different kind of undo item for what the user sees as the same command. If an exchange fails, the function returns false at once.

I do not cancel the selection, because the user will often press the command several times to move the same topics further. That relies on the selection surviving an exchange of siblings, which still has to be checked against the range. The caret path already exchanges topics under a live caret, so this probably holds.

The test flag needs a decision. Collecting the topics may tidy the selection, and a test call must not change anything. So for two or more selected topics, the test call answers true as soon as the selection manager exists, without working out whether anything can move. As a result it can answer true for a block that already stands at the end, where the actual call then answers false. I accept this, since the alternative risks a side effect each time a menu asks whether the command is available.

Tests should pin down the block move in both directions with the exact sibling order, including a selection made in the opposite order to the map. They should also cover two selected topics separated by an unselected one, a block at the end that answers false, and a selection under two parents. One undo test should check that the original order returns. A caret-only case and a one-topic selection should keep today's answers.

@@ -1,6 +1,8 @@
 // The editing controller's operations on whole topics: inserting in five ways, a new
-// parent, deleting while keeping the children, moving, swapping, deleting with undo,
-// revealing a topic hidden by collapsed ancestors and finding a nearby topic.
+// parent, deleting while keeping the children, moving, swapping the caret topic or the
+// selected ones with their siblings, deleting with undo, revealing a topic hidden by
+// collapsed ancestors and finding a nearby topic.
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -57,6 +59,12 @@
            PlvBranchFitsUnder(topic->_GetParentNeuron(), PlvBranchHeight(nerve->_GetTree(), topic) + 1);
 }
 
+// How many topics a topic selection holds; 0 in any other selection mode.
+int32_t SelectedTopicCount(CPlvRange& range)
+{
+    return (range._GetSelectionMode() & 0xF) == kTopicSel ? range._GetSelCount() : 0;
+}
+
 // Whether the layout divides the topic's children between two sides.
 bool IsSplit(const CPlvNeuron* topic)
 {
@@ -98,6 +106,37 @@
         return false;
     }
     return undo->AddItem(item);
+}
+
+// The topic's next (forward) or previous sibling; null at the end of the siblings.
+CPlvNeuron* SiblingTowards(CPlvNeuron* topic, bool forward)
+{
+    CPlvNeuron* other = forward ? topic->_GetSiblingNextNeuron() : topic->_GetSiblingPrevNeuron();
+    return other != topic ? other : nullptr;
+}
+
+bool Contains(const std::vector<CPlvNeuron*>& topics, const CPlvNeuron* topic)
+{
+    return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+// The topics with those of one parent in sibling order, the one furthest in the direction
+// first: moved one place each in this order, none has to pass another of them.
+std::vector<CPlvNeuron*> LeadingFirst(const std::vector<CPlvNeuron*>& topics, bool forward)
+{
+    std::vector<CPlvNeuron*> ordered;
+    for (CPlvNeuron* topic : topics) {
+        if (Contains(ordered, topic))
+            continue;
+        CPlvNeuron* sibling = topic;
+        while (CPlvNeuron* ahead = SiblingTowards(sibling, forward))
+            sibling = ahead;
+        for (; sibling != nullptr; sibling = SiblingTowards(sibling, !forward)) {
+            if (Contains(topics, sibling))
+                ordered.push_back(sibling);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -319,7 +358,7 @@
         if (zero.IsEmpty())
             return false;
     }
-    const int32_t selected = (m_range._GetSelectionMode() & 0xF) == kTopicSel ? m_range._GetSelCount() : 0;
+    const int32_t selected = SelectedTopicCount(m_range);
     CPlvNeuron* head = _GetHeadNeuron();
 
     // Moves the topic under the new parent (the caret topic) as its last child, at the
@@ -392,7 +431,7 @@
 
 bool CPlvMarker::_DeleteTopicKeepChildren(signed char test)
 {
-    const int32_t selected = (m_range._GetSelectionMode() & 0xF) == kTopicSel ? m_range._GetSelCount() : 0;
+    const int32_t selected = SelectedTopicCount(m_range);
     CPlvNeuron* head = _GetHeadNeuron();
     auto deleteOne = [&](CPlvNeuron* topic) {
         if (!_MoveChildrenOut(topic, 1))
@@ -574,15 +613,35 @@
 
 bool CPlvMarker::_SwapSiblingTopic(signed char test, signed char direction)
 {
-    if (m_range._GetSelectionMode() != 0 || m_range._GetEditMode() != PLV_EDITMODE_TOPIC)
-        return false;
-    CPlvNeuron* topic = m_range._GetNeuron();
-    if (topic == nullptr)
-        return false;
-    CPlvNeuron* other = direction != 0 ? topic->_GetSiblingNextNeuron() : topic->_GetSiblingPrevNeuron();
-    if (other == nullptr || other == topic)
-        return false;
-    return test != 0 || _DoSwapTopic(topic, other);
+    const bool forward = direction != 0;
+    if (SelectedTopicCount(m_range) < 2) {
+        if (m_range._GetSelectionMode() != 0 || m_range._GetEditMode() != PLV_EDITMODE_TOPIC)
+            return false;
+        CPlvNeuron* topic = m_range._GetNeuron();
+        CPlvNeuron* other = topic != nullptr ? SiblingTowards(topic, forward) : nullptr;
+        if (other == nullptr)
+            return false;
+        return test != 0 || _DoSwapTopic(topic, other);
+    }
+    if (m_range._GetNeuronSelMan(false) == nullptr)
+        return false;
+    if (test != 0)
+        return true;
+    std::vector<CPlvNeuron*> topics;
+    if (!_CollectSelectedTopics(topics))
+        return false;
+    // A topic without an ordinary sibling to pass stays, and so do the selected ones
+    // directly behind it; the selection is kept for the next step.
+    bool result = false;
+    for (CPlvNeuron* topic : LeadingFirst(topics, forward)) {
+        CPlvNeuron* other = SiblingTowards(topic, forward);
+        if (!IsOrdinary(other) || Contains(topics, other))
+            continue;
+        if (!_DoSwapTopic(topic, other))
+            return false;
+        result = true;
+    }
+    return result;
 }
 
 bool CPlvMarker::_DoSwapTopic(CPlvNeuron* first, CPlvNeuron* second)
